The rules for the sensor cells of the monitoring grid are spelled out several times. The order of the digital sensors is repeated in separate places that must agree. The ways a live write and a row refresh differ, in humidity decimals and in the analog temperatures of a free-text position, are stated once while building the columns and again when supplying the refresh cells. Changing one place alone would show readings under wrong columns or leave stale texts. State each of these rules once and have both writers follow it, with every text and its order unchanged.

The sensor cells have two writers, the live write and the row refresh, and they agree on almost everything. What they disagree on is small: the second and third digital humidities get one decimal from the write and two from the refresh, and the analog temperatures of a free-text position are hidden by the write and shown by the refresh. The trouble is not these differences but how many places have to know about them.

The order of the digital readings is the first repeated fact. The `digital` function maps an index to a getter through a `switch`, `montar` has its own local array that maps the same index to a column, and `colunasAtualizacao` uses the bare indices 4 and 5. The comment on `digital` itself warns that changing the order in one place alone would put readings under the wrong columns. Nothing checks that, because every index stays valid and every column id is a plain `int`.

The decimals are the second repeated fact. In `montar` they come from the expression `i == 3 || escrita ? 1 : 2`, and in `colunasAtualizacao` they appear as two literal 2s on two hand-picked cells. The reader has to work out that these two cells are exactly the ones for which the first expression gives different answers for the two origins. If someone decides that the write should also use one decimal for some other sensor, the refresh supplement will not follow unless they remember it.

The third is the hiding of the analog temperatures. The `temper` lambda tests `escrita && livre`, `colunasAtualizacao` tests `e.livre`, and `entradasDe` copies the temperature texts under the same `e.livre` test. These are three forms of one rule, connected only by comments.

I want each rule to exist once and the code to derive the rest. For the digital sensors, that means a table with one row per sensor, holding the getter, the column, the formatting function and the decimals for each origin. The row's position is its index in `entradas::digitais`. `montar`, `entradasDe` and `colunasAtualizacao` all walk this table, so the getter and the column of a sensor sit on the same line and cannot drift apart.

With both decimal counts in the row, `colunasAtualizacao` no longer needs to name the humidities. It supplies the sensors whose `casasEscrita` and `casasAtualizacao` differ. Today that selects `UmidDigital2` and `UmidDigital3`, in that order, which is what it supplies now. To let temperatures and humidities share one function pointer type, `temperaturaDigital` takes the number of decimals as a parameter, and its three rows pass 2 for both origins.

The analog temperatures need a smaller table, with only a getter and a column, because they share one formatting rule. The condition under which they are hidden moves to `analogicasOcultas`, which takes the free-text flag and the origin. `entradasDe` and `colunasAtualizacao` ask it about the write, since those are the cells for which the refresh has to bring the real text. `textoAnalogico` asks it about whichever origin is building the text.

One alternative is to have `colunasAtualizacao` build the full refresh set and keep only the cells that differ from the write. It works from `entradas`, though, and not from a position, and that is the point of it: the row keeps its inputs so that a refresh does not have to read the position again. Another is to put all the columns of `montar` in a table. Most of them have a single rule and no second statement elsewhere, so that would add indirection without removing any duplication. I keep the tables to the sensors.

Take a second humidity of 40.5 on a normal position. Under the present lines, the write reaches `umidadeDigital(v, 1)` and gives "40.5", while the refresh gives "40.50". Under the new lines, the `UmidDigital2` row holds 1 and 2, so `textoDigital` passes 1 for the write and 2 for the refresh, and the texts are the same. The first humidity holds 1 and 1, so it gives "40.5" in both and stays out of the supplement.

Now take a free-text position whose first analog temperature is "7". The write gives `SEM_VALOR` through the lambda today, and `colunasAtualizacao` appends `Temper1` with "7". With the new lines, `analogicasOcultas(true, origem::escrita)` is true, so the write still gives `SEM_VALOR`, `entradasDe` still copies the text, and the refresh still appends "7". On a position that is not free text, the function returns false for both origins, nothing is copied, and none of the three analog cells is supplied.

The skip in the partial write needs some care. Today the loop continues when `!todas && a.digitais[i] == v`, and I express the opposite as `todas || a.digitais[i] != v`. For a NaN reading, `==` is false and `!=` is true, so both forms rebuild the cell. The comparison stays exact for the reason the comment gives: a difference too small to show costs a rebuild but never leaves an old text.

The tables and the arrays in `entradas` must have the same length, because the index of one is used in the other. The bounds are written by hand as 6 today. I take the counts from the tables and check them with `static_assert` against the sizes of `entradas::digitais` and `entradas::temperaturas`. A row added without room for its reading then fails to compile instead of writing past the array.

Nothing changes for the callers. The grid table calls `colunasEscrita`, `colunas`, `entradasDe` and `colunasAtualizacao` with the same signatures and receives the same pairs in the same order, with the digital cells before the analog ones in the refresh supplement. Both tables hold only addresses and integers, so they should be initialised statically and add no start-up ordering concern. A call through a member pointer replaces the `switch`, which should make no practical difference in cost.

A test should pin down the relation between the writers and not only single texts. Laying the result of `colunasAtualizacao(entradasDe(p))` over `colunas` built for the write should give the same cells as `colunas` built for the refresh, both for a free-text position and for a normal one. The supplement should have two pairs for the normal position and five for the free-text one. Giving the six digital sensors distinct readings in that test, and comparing each digital cell with its expected text, would also expose any row that pairs a getter with the wrong column.

@@ -179,7 +179,7 @@
     return t == QLatin1String("-125") ? QString() : t;
 }
 
-QString temperaturaDigital(double v)
+QString temperaturaDigital(double v, int decimais)
 {
     // The marker is tested before the range, since -125 lies below -40 and would otherwise come
     // out as "ERROR". The limits -40 and 200 themselves are accepted.
@@ -187,7 +187,7 @@
         return NAO_DISPONIVEL;
     if (v < -40 || v > 200)
         return ERRO;
-    return decimalRepetido(v, 2);
+    return decimalRepetido(v, decimais);
 }
 
 QString umidadeDigital(double v, int decimais)
@@ -207,19 +207,60 @@
     return s == 2 ? traduzidos().simLivre : traduzidos().sim;
 }
 
-double digital(const dadosVeiculo_posicao& p, int i)
-{
-    // This order is shared with entradas::digitais and with the column table in montar: 0 to 2 are
-    // temperatures, 3 to 5 humidities. Changing it in one place alone would put readings under the
-    // wrong columns.
-    switch (i) {
-    case 0: return p.getTempDig1();
-    case 1: return p.getTempDig2();
-    case 2: return p.getTempDig3();
-    case 3: return p.getUmidDig1();
-    case 4: return p.getUmidDig2();
-    default: return p.getUmidDig3();
-    }
+// A digital sensor: its reading, its column, and its text with the decimals each writer shows.
+struct sensorDigital {
+    double (dadosVeiculo_posicao::*leitura)() const;
+    int coluna;
+    QString (*formatar)(double v, int decimais);
+    int casasEscrita, casasAtualizacao;
+};
+
+// The place of a sensor in this table is its index in entradas::digitais. Where the two counts of
+// decimals differ, colunasAtualizacao supplies the cell.
+const sensorDigital SENSORES_DIGITAIS[] = {
+    {&dadosVeiculo_posicao::getTempDig1, colunaMonitor::TempDigital1, temperaturaDigital, 2, 2},
+    {&dadosVeiculo_posicao::getTempDig2, colunaMonitor::TempDigital2, temperaturaDigital, 2, 2},
+    {&dadosVeiculo_posicao::getTempDig3, colunaMonitor::TempDigital3, temperaturaDigital, 2, 2},
+    {&dadosVeiculo_posicao::getUmidDig1, colunaMonitor::UmidDigital1, umidadeDigital, 1, 1},
+    {&dadosVeiculo_posicao::getUmidDig2, colunaMonitor::UmidDigital2, umidadeDigital, 1, 2},
+    {&dadosVeiculo_posicao::getUmidDig3, colunaMonitor::UmidDigital3, umidadeDigital, 1, 2},
+};
+constexpr int DIGITAIS = int(sizeof SENSORES_DIGITAIS / sizeof SENSORES_DIGITAIS[0]);
+static_assert(sizeof(textosPosicao::entradas::digitais) == DIGITAIS * sizeof(double),
+              "entradas::digitais holds one reading per digital sensor");
+
+QString textoDigital(const sensorDigital& s, double v, textosPosicao::origem o)
+{
+    const bool escrita = o == textosPosicao::origem::escrita;
+    return s.formatar(v, escrita ? s.casasEscrita : s.casasAtualizacao);
+}
+
+// An analog temperature, which the position already holds as text.
+struct sensorAnalogico {
+    QString (dadosVeiculo_posicao::*leitura)() const;
+    int coluna;
+};
+
+// The place of a sensor in this table is its index in entradas::temperaturas.
+const sensorAnalogico SENSORES_ANALOGICOS[] = {
+    {&dadosVeiculo_posicao::getVeiptemperatura1, colunaMonitor::Temper1},
+    {&dadosVeiculo_posicao::getVeiptemperatura2, colunaMonitor::Temper2},
+    {&dadosVeiculo_posicao::getVeiptemperatura3, colunaMonitor::Temper3},
+};
+constexpr int ANALOGICOS = int(sizeof SENSORES_ANALOGICOS / sizeof SENSORES_ANALOGICOS[0]);
+static_assert(sizeof(textosPosicao::entradas::temperaturas) == ANALOGICOS * sizeof(QString),
+              "entradas::temperaturas holds one text per analog sensor");
+
+// Only the write hides the analog temperatures of a free-text position; the refresh shows them.
+// That difference is why colunasAtualizacao has to supply these cells.
+bool analogicasOcultas(bool livre, textosPosicao::origem o)
+{
+    return livre && o == textosPosicao::origem::escrita;
+}
+
+QString textoAnalogico(const QString& t, bool livre, textosPosicao::origem o)
+{
+    return analogicasOcultas(livre, o) ? SEM_VALOR : temperatura(t);
 }
 
 // Every column, or with `antes` only those whose inputs differ from it: the cheap texts
@@ -229,7 +270,6 @@
 {
     using namespace colunaMonitor;
     const bool livre = p.getVeipsatelite() == 2;
-    const bool escrita = o == textosPosicao::origem::escrita;
     const textosPosicao::entradas vazia;
     // Without usable earlier inputs everything is built. A change of the free-text state also
     // counts, because it alters cells whose own inputs stayed the same, such as the speed turning
@@ -239,11 +279,6 @@
     const auto seLivre = [livre](const QString& t) { return livre ? SEM_VALOR : t; };
     const QString bateria = p.getVeipBateria2();
     const QString gps = p.getVeipGps2();
-    // Only the write hides the analog temperatures of a free-text position; the refresh shows
-    // them. That difference is why colunasAtualizacao has to supply these cells.
-    const auto temper = [&](const QString& t) {
-        return escrita && livre ? SEM_VALOR : temperatura(t);
-    };
     // At most 29 pairs are appended, which fit the 32 places the list holds without heap
     // allocation.
     textosPosicao::lista c;
@@ -278,21 +313,15 @@
     if (todas || a.horimetro != p.getVeiphorimetro())
         por(Horimetro, seLivre(horimetro(p.getVeiphorimetro())));
     por(Rpm, seLivre(p.getVeiprpm()));
-    por(Temper1, temper(p.getVeiptemperatura1()));
-    por(Temper2, temper(p.getVeiptemperatura2()));
-    por(Temper3, temper(p.getVeiptemperatura3()));
-    const int digitais[6] = {TempDigital1, TempDigital2, TempDigital3,
-                             UmidDigital1, UmidDigital2, UmidDigital3};
-    for (int i = 0; i < 6; ++i) {
-        const double v = digital(p, i);
+    for (const sensorAnalogico& s : SENSORES_ANALOGICOS)
+        por(s.coluna, textoAnalogico((p.*s.leitura)(), livre, o));
+    for (int i = 0; i < DIGITAIS; ++i) {
+        const sensorDigital& s = SENSORES_DIGITAIS[i];
+        const double v = (p.*s.leitura)();
         // The comparison is exact, so even a difference too small to show rebuilds the text, which
         // costs time but never leaves an old one.
-        if (!todas && a.digitais[i] == v)
-            continue;
-        if (i < 3)
-            por(digitais[i], temperaturaDigital(v));
-        else
-            por(digitais[i], umidadeDigital(v, i == 3 || escrita ? 1 : 2));
+        if (todas || a.digitais[i] != v)
+            por(s.coluna, textoDigital(s, v, o));
     }
     return c;
 }
@@ -324,31 +353,33 @@
     e.latitude = p.getVeiplatitude();
     e.longitude = p.getVeiplongitude();
     e.odometro = p.getVeiphodometro().toDouble();
-    for (int i = 0; i < 6; ++i)
-        e.digitais[i] = digital(p, i);
+    for (int i = 0; i < DIGITAIS; ++i)
+        e.digitais[i] = (p.*SENSORES_DIGITAIS[i].leitura)();
     e.bateria = p.getVeipBateria2();
-    // Temperatures are copied only for a free-text position, the one case in which
+    // Temperatures are copied only when the write hides them, the one case in which
     // colunasAtualizacao reads them.
-    if (e.livre) {
-        e.temperaturas[0] = p.getVeiptemperatura1();
-        e.temperaturas[1] = p.getVeiptemperatura2();
-        e.temperaturas[2] = p.getVeiptemperatura3();
+    if (analogicasOcultas(e.livre, origem::escrita)) {
+        for (int i = 0; i < ANALOGICOS; ++i)
+            e.temperaturas[i] = (p.*SENSORES_ANALOGICOS[i].leitura)();
     }
     return e;
 }
 
 textosPosicao::lista textosPosicao::colunasAtualizacao(const entradas& e)
 {
-    using namespace colunaMonitor;
     lista c;
-    // The write formats the second and third humidities with one decimal and the refresh with two.
-    // The first has one in both, so it is absent here.
-    c.append(qMakePair(int(UmidDigital2), umidadeDigital(e.digitais[4], 2)));
-    c.append(qMakePair(int(UmidDigital3), umidadeDigital(e.digitais[5], 2)));
-    if (e.livre) {
-        c.append(qMakePair(int(Temper1), temperatura(e.temperaturas[0])));
-        c.append(qMakePair(int(Temper2), temperatura(e.temperaturas[1])));
-        c.append(qMakePair(int(Temper3), temperatura(e.temperaturas[2])));
+    // A digital sensor shown with the same decimals by both writers already has the right text.
+    for (int i = 0; i < DIGITAIS; ++i) {
+        const sensorDigital& s = SENSORES_DIGITAIS[i];
+        if (s.casasEscrita != s.casasAtualizacao)
+            c.append(qMakePair(s.coluna, textoDigital(s, e.digitais[i], origem::atualizacao)));
+    }
+    // The analog cells need their texts back only where the write hid them.
+    if (analogicasOcultas(e.livre, origem::escrita)) {
+        for (int i = 0; i < ANALOGICOS; ++i) {
+            c.append(qMakePair(SENSORES_ANALOGICOS[i].coluna,
+                               textoAnalogico(e.temperaturas[i], e.livre, origem::atualizacao)));
+        }
     }
     return c;
 }
